The picture benchmarks cannot measure the AVX-512 kernel directly. Their kernel argument only distinguishes the processor's best, scalar and AVX2, and a result for the best kernel does not say which one that was. The scalar and AVX2 cases also cover only some of the blend modes being measured.

Make kernel 3 select AVX-512, skipped where the processor lacks it. Run each measured blend mode of BM_DrawBlended at opacity 200, and of BM_DrawRounded, on all three kernels. Label each completed result of these two with the kernel that ran, and report an unknown kernel number as an error. Existing cases keep their names.

The kernel argument is decoded in `useKernel`. Zero returns early and leaves the choice to the blend code, one means `TKernel::Scalar`, and every other number means `TKernel::Avx2`, because the conditional has only those two outcomes. The `TKernel` enumeration has a third value, `Avx512`, and this argument has no way to select it.

That matters most on a processor that runs AVX-512. There, kernel 0 picks the best kernel, which is probably `Avx512`, so its figures do appear in the output, but nothing says so. On a machine without AVX-512 the same case, `kernel:0`, measures something else under the same name. Two saved outputs can then differ by a large factor with no hint that they timed different code.

The final branch of that conditional is also misleading. If I only registered a case with kernel 3, `which == 1` would be false and the case would run AVX2 while its name says `kernel:3`. So the decoding has to change before any new case is registered. I prefer a switch with one case per number and a `default` that calls `SkipWithError` with "unknown kernel argument". A mistyped number then shows up as an error instead of a plausible AVX2 figure.

Concretely, argument 3 gives `TKernel::Avx2` today and will give `TKernel::Avx512`. Argument 4 also gives AVX2 today and will give the error. Arguments 0, 1 and 2 keep their meaning. The availability check stays behind the switch, so a processor without AVX-512 reports "kernel not available" for kernel 3, exactly as a processor without AVX2 does for kernel 2.

For the name of the kernel that ran, I use the benchmark library's label, which is meant for a short text next to a result. A counter would hold only a number, and the reader would have to look up the enumeration to understand it. A small `kernelName` function turns the enumeration value into "scalar", "avx2" or "avx512". Its switch has no `default`, so a compiler that warns about unhandled enumeration values can point at it if a fourth kernel ever arrives.

The label should come from `activeKernel()` and not from the argument. For a forced kernel the two should agree, but for argument 0 only `activeKernel()` knows the answer. The blend header describes it as the best the processor runs unless a test or benchmark forces one, which is exactly what the label has to say. On an AVX2-only machine a `kernel:0` result carries no label today, and it will read "avx2".

The order of calls needs care. The label has to be read before `resetKernel()`, because after the reset `activeKernel()` reports the processor's best again and a scalar run would be labelled with the wrong name. Both benchmarks end with the same reset, so I put the two steps into one function, `releaseKernel`, and call it in both places. That keeps the order right in one spot. It also places `SetLabel` after the timing loop, where the library expects results to be set and where it cannot affect the measured time.

Skipped cases never reach `releaseKernel`, since `useKernel` returns false and the benchmark returns at once. That is correct: nothing ran, so there is nothing to name. No reset is missed either, because `forceKernel` is called only after the availability check has passed. A skipped case therefore leaves the kernel selection as it found it.

The registered cases have gaps of their own. `BM_DrawBlended` runs the scalar kernel only for modes 0, 1 and 7, so for modes 2 to 6 and 8 there is no scalar figure to set against AVX2. `BM_DrawRounded` is patchier: mode 0 runs on scalar but not on forced AVX2, while modes 1 and 7 run on AVX2 but not on scalar. No single mode there has both figures. Adding only AVX-512 would extend a comparison that lacks its baseline, so I fill in the missing scalar and AVX2 cases as well.

For `BM_DrawBlended` that means modes 0 to 8 at opacity 200 on kernels 1, 2 and 3. For `BM_DrawRounded` it means modes 0, 1 and 7 on the same three. I considered `ArgsProduct`, which is shorter, but it would replace the hand-picked list, and the single case at opacity 255 would need its own registration. Explicit `Args` lines match the style already used here, keep the existing case names, and leave the existing cases in the same order relative to each other. The price is a longer full run, which a filter on the kernel argument can shorten when only one kernel is of interest.

Anyone who reads the output by machine will notice two things: more cases, and a label on the results of these two benchmarks. The counters are untouched, so `x_memcpy` stays comparable with earlier figures. A script that splits the console output by columns might trip over the extra text at the end of a line; whether such a script exists still has to be checked. The comment above `useKernel` lists the accepted numbers, so it has to mention AVX-512 and the error for unknown numbers.

There is no assertion to write in a benchmark, but a run can confirm the behaviour. A case with `kernel:1` must be labelled "scalar" and one with `kernel:2` "avx2", or be skipped. A `kernel:3` case must either read "avx512" or report that the kernel is not available. The `kernel:0` results should all carry the same label within one run, including when forced cases ran before them, which would show that the reset still takes effect after the label is set.

@@ -78,17 +78,52 @@
 }
 BENCHMARK(BM_Memcpy);
 
-// Kernel argument: 0 the best the processor runs, 1 scalar, 2 AVX2 (skipped where it is missing).
+using zek::blend::TKernel;
+
+const char* kernelName(TKernel kernel) {
+  switch (kernel) {
+    case TKernel::Scalar:
+      return "scalar";
+    case TKernel::Avx2:
+      return "avx2";
+    case TKernel::Avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// Kernel argument: 0 the best the processor runs, 1 scalar, 2 AVX2, 3 AVX-512 (each skipped where
+// it is missing). Any other number is an error.
 bool useKernel(benchmark::State& state, int64_t which) {
-  using zek::blend::TKernel;
-  if (which == 0) return true;
-  const TKernel k = which == 1 ? TKernel::Scalar : TKernel::Avx2;
+  TKernel k = TKernel::Scalar;
+  switch (which) {
+    case 0:
+      return true;
+    case 1:
+      break;
+    case 2:
+      k = TKernel::Avx2;
+      break;
+    case 3:
+      k = TKernel::Avx512;
+      break;
+    default:
+      state.SkipWithError("unknown kernel argument");
+      return false;
+  }
   if (!zek::blend::kernelAvailable(k)) {
     state.SkipWithError("kernel not available");
     return false;
   }
   zek::blend::forceKernel(k);
   return true;
+}
+
+// Labels the result with the kernel that ran, then returns to the best the processor runs. The
+// label comes first: after the reset the forced kernel is no longer known.
+void releaseKernel(benchmark::State& state) {
+  state.SetLabel(kernelName(zek::blend::activeKernel()));
+  zek::blend::resetKernel();
 }
 
 // Args: mode, XAlpha, kernel.
@@ -99,7 +134,7 @@
   f.surface.setXColor(0x2080C0);
   const int mode = static_cast<int>(state.range(0));
   timed(state, [&] { f.surface.DrawBlended(0, 0, mode, f.picture); });
-  zek::blend::resetKernel();
+  releaseKernel(state);
 }
 BENCHMARK(BM_DrawBlended)
     ->ArgNames({"mode", "alpha", "kernel"})
@@ -115,7 +150,13 @@
     ->Args({8, 200, 0})
     ->Args({0, 200, 1})
     ->Args({1, 200, 1})
+    ->Args({2, 200, 1})
+    ->Args({3, 200, 1})
+    ->Args({4, 200, 1})
+    ->Args({5, 200, 1})
+    ->Args({6, 200, 1})
     ->Args({7, 200, 1})
+    ->Args({8, 200, 1})
     ->Args({0, 200, 2})
     ->Args({1, 200, 2})
     ->Args({2, 200, 2})
@@ -124,7 +165,16 @@
     ->Args({5, 200, 2})
     ->Args({6, 200, 2})
     ->Args({7, 200, 2})
-    ->Args({8, 200, 2});
+    ->Args({8, 200, 2})
+    ->Args({0, 200, 3})
+    ->Args({1, 200, 3})
+    ->Args({2, 200, 3})
+    ->Args({3, 200, 3})
+    ->Args({4, 200, 3})
+    ->Args({5, 200, 3})
+    ->Args({6, 200, 3})
+    ->Args({7, 200, 3})
+    ->Args({8, 200, 3});
 
 // Args: mode, kernel; radius 30, area = the picture.
 void BM_DrawRounded(benchmark::State& state) {
@@ -133,7 +183,7 @@
   f.surface.setXAlpha(255);
   const int mode = static_cast<int>(state.range(0));
   timed(state, [&] { f.surface.DrawRounded(0, 0, f.picture, mode, 30, 30, kHeight, kWidth); });
-  zek::blend::resetKernel();
+  releaseKernel(state);
 }
 BENCHMARK(BM_DrawRounded)
     ->ArgNames({"mode", "kernel"})
@@ -141,8 +191,14 @@
     ->Args({1, 0})
     ->Args({7, 0})
     ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({7, 1})
+    ->Args({0, 2})
     ->Args({1, 2})
-    ->Args({7, 2});
+    ->Args({7, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({7, 3});
 
 void BM_SmoothEllipse(benchmark::State& state) {
   Fixture& f = fixture();
